The reader tests hand every list to `openManifest` as text. `openDownloadedList`, which reads the raw bytes of a downloaded list for the check job and the maker's tool, is not exercised by them at all. Please cover it here. Downloaded bytes that are within the size limit and valid UTF-8 should get the same code and message that the envelope and payload tables expect for the text. The tests should also show that a signed list of exactly the maximum size is accepted, that one byte more is refused, and that broken UTF-8 is refused, with nothing left in a refused manifest.

The fixture has two ways to open a list. `open` takes a `juce::String` and calls `openManifest` with the fixture's public key, and `openSigned` wraps a payload in a signed envelope and passes it to `open`. Both start from text that already exists as a string. A real update list arrives as bytes, and `openDownloadedList` is the function that receives them, so these tests skip the first step of the real path.

That step has its own contract. It refuses more than `kMaxListBytes` bytes, which is 1048576, and it refuses bytes that are not strict UTF-8. Everything else goes to `openManifest` as text. An off-by-one error in the size comparison, or a conversion that damages good text, would therefore pass unnoticed here, even though the check job and the maker's tool both depend on this function.

The smallest useful addition to the fixture is a third helper, `openDownloaded`, which takes a `juce::MemoryBlock` and verifies against the same `keys.publicKey`. I prefer this to changing `open` so that it goes through bytes. `open` has to keep testing `openManifest` directly, because otherwise a fault in the byte step could hide what the text reader does, or the reverse.

The existing tables are the best source of expectations. Since valid bytes are only passed on, an envelope case should give the same refusal and message by either route. A second `TEST_P` on `EnvelopeRefusal` can turn `c.text (keys)` into bytes with `signedlist::bytesOf` and compare the result with the row. This reuses the table without copying it, and a future row is covered by both routes automatically.

One row needs different treatment. `invalidUtf8` builds a string from bytes such as 0xff and expects `Refusal::notManifest` with `kNotManifest` from `openManifest`. Through `openDownloadedList`, those bytes are stopped by the UTF-8 check, and its declaration promises a refusal without saying which code or message comes with it. The text may well be the same, but I would be guessing. For this row I require only that the refusal is not `Refusal::none` and that the manifest is empty.

To mark that row I add `strictUtf8` to `EnvelopeCase`, with a default of true, and set it to false in `invalidUtf8`. The default keeps the other rows valid as they are written. I could instead compare the row's name inside the test, but then a rename would silently change what is checked. I could also ask JUCE whether the bytes are valid, but then the test would rely on another validator and not on what the row states.

The row after it, `nestedAMegabyteDeep`, is a helpful example. It repeats "[" 1048576 times, so its bytes are exactly as many as `kMaxListBytes` allows. Today the test sees this input only as text. By the new route it has to pass the size check, because only more than the limit is refused, and then give the code and message in its row. If it were stopped for its size with a message of its own, the comparison would fail.

The payload table gets the same treatment in `PayloadContent`. Each payload is signed with the fixture's keys, turned into bytes and opened as a download. A row with a null message has to be accepted with an empty message, and any other row has to give `Refusal::badContent` with its own text. This matters because refusals alone would not show that the byte route can accept anything: a function that refused every download could satisfy many negative checks. I build the expected string explicitly for the null case, so that no null pointer reaches `juce::String`.

The tables do not prove that a valid list may be exactly as large as the limit, because `nestedAMegabyteDeep` is refused anyway. For that I take a correctly signed envelope and put spaces after its opening brace until it has the wanted number of bytes. JSON permits whitespace there, and `JSON::toString` already writes some in that place, so neither the payload nor the signature changes. The envelope is ASCII, so its character count equals its byte count. The test still asserts the size of the block before it opens it.

With 1048576 bytes, the padded list should give `Refusal::none`, and the installer should still have size 10 and the hash in `kSha`. Checking those two fields shows that the content gets through, not just the code. With 1048577 bytes, the same list has one more space and nothing else wrong, so the size is the only reason to refuse it. There I again require a refusal and an empty manifest, because the declaration does not fix the code for an oversized list.

For broken UTF-8 inside an otherwise good envelope, I add a member `n` with the two-character value "xx" and overwrite those characters with 0xf0 and 0x9f. These two bytes begin a four-byte character, and the closing quote cuts it short. They sit at positions 6 and 7, right after the six characters that open the object and the member. This differs from the lone 0xff bytes in the table, and the signed payload itself stays untouched. The expected result is once more a refusal with no products and no hosts.

The rest is small. The comment at the top of the file should mention the second route, since it describes how the tables are used. No new include is needed: `openDownloadedList` and `kMaxListBytes` are declared next to `openManifest`, and `juce::MemoryBlock` is already in use. The checks on `openManifest` keep their expectations, so a failure still shows which route is at fault. If the code for oversized or broken downloads is ever written into the declaration, the looser checks can be tightened to match it.

@@ -4,7 +4,9 @@
  * the outer JSON, its base64 or its signature, while payload cases are signed correctly and break
  * only the content inside. Payloads are put together as text from small builders, so that one part
  * can be wrong while the rest stays good. A refused list has to come back with an empty manifest,
- * and later tests pin which of several failures is reported and how accepted fields are read.
+ * and later tests pin which of several failures is reported and how accepted fields are read. Both
+ * tables also run as raw bytes through openDownloadedList, whose own limits on size and UTF-8 have
+ * separate tests.
  */
 #include "support/SignedList.h"
 
@@ -60,6 +62,8 @@
     // Verifies against this fixture's public key, so text signed with a different pair is refused.
     Opened open (const juce::String& text) const { return openManifest (text, keys.publicKey); }
     Opened openSigned (const juce::String& payload) const { return open (signedlist::signedEnvelope (payload, keys)); }
+    // Takes the list as a download delivers it, before its bytes have become text.
+    Opened openDownloaded (const juce::MemoryBlock& bytes) const { return openDownloadedList (bytes, keys.publicKey); }
 };
 
 // One envelope text with the refusal expected for it. The text is a function and not a string
@@ -70,6 +74,8 @@
     std::function<juce::String (const KeyPair&)> text;
     Refusal refusal;
     const char* message;
+    // False where the bytes are not UTF-8, so that openDownloadedList refuses them by itself.
+    bool strictUtf8 = true;
 
     friend void PrintTo (const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -194,7 +200,7 @@
           const char bytes[] = "{\"format\":\"qor-update-manifest/1\",\"payload\":\"\xff\xff\xff\xff\xff\xff\"}";
           return juce::MemoryBlock (bytes, sizeof (bytes) - 1).toString();
       },
-      Refusal::notManifest, kNotManifest },
+      Refusal::notManifest, kNotManifest, false },
     // juce::JSON would recurse once per level and run off the worker's stack.
     { "nestedAMegabyteDeep",
       [] (const KeyPair&) { return juce::String::repeatedString ("[", 1048576); },
@@ -237,6 +243,26 @@
     EXPECT_EQ (opened.message, juce::String (c.message));
     // A refusal must hand over no products and no hosts, so that a caller cannot act on part of a
     // refused list.
+    EXPECT_TRUE (opened.manifest.products.empty());
+    EXPECT_TRUE (opened.manifest.allowedHosts.isEmpty());
+}
+
+TEST_P (EnvelopeRefusal, HoldsForTheDownloadedBytes)
+{
+    const auto& c = GetParam();
+    const auto opened = openDownloaded (signedlist::bytesOf (c.text (keys)));
+
+    if (c.strictUtf8)
+    {
+        EXPECT_EQ (opened.refusal, c.refusal);
+        EXPECT_EQ (opened.message, juce::String (c.message));
+    }
+    else
+    {
+        // The declaration promises a refusal here but names no code or message for it.
+        EXPECT_NE (opened.refusal, Refusal::none);
+    }
+
     EXPECT_TRUE (opened.manifest.products.empty());
     EXPECT_TRUE (opened.manifest.allowedHosts.isEmpty());
 }
@@ -351,6 +377,21 @@
     EXPECT_TRUE (opened.manifest.allowedHosts.isEmpty());
 }
 
+TEST_P (PayloadContent, IsJudgedAlikeForTheDownloadedBytes)
+{
+    const auto& c = GetParam();
+    const bool accepted = c.message == nullptr;
+    const auto opened = openDownloaded (signedlist::bytesOf (signedlist::signedEnvelope (c.payload, keys)));
+    EXPECT_EQ (opened.refusal, accepted ? Refusal::none : Refusal::badContent) << opened.message;
+    EXPECT_EQ (opened.message, accepted ? juce::String() : juce::String (c.message));
+
+    if (! accepted)
+    {
+        EXPECT_TRUE (opened.manifest.products.empty());
+        EXPECT_TRUE (opened.manifest.allowedHosts.isEmpty());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, PayloadContent, testing::ValuesIn (payloadCases),
                           [] (const auto& info) { return std::string (info.param.name); });
 
@@ -411,6 +452,49 @@
 
     // A product without any installer stays in the list.
     EXPECT_TRUE (manifest.products.at ("Other").platforms.empty());
+}
+
+// Puts spaces after the envelope's opening brace until the whole text has numBytes bytes. The
+// payload and the signature stay as they are.
+juce::MemoryBlock paddedTo (int numBytes, const juce::String& envelope)
+{
+    // The envelope is plain ASCII, so its length in characters is also its length in bytes.
+    return signedlist::bytesOf ("{" + juce::String::repeatedString (" ", numBytes - envelope.length()) + envelope.substring (1));
+}
+
+TEST_F (ManifestReader, DownloadedListMayFillTheLimitExactly)
+{
+    const auto bytes = paddedTo (kMaxListBytes, signedlist::signedEnvelope (payloadWith (kGoodInstaller), keys));
+    ASSERT_EQ (bytes.getSize(), static_cast<size_t> (kMaxListBytes));
+
+    const auto opened = openDownloaded (bytes);
+    ASSERT_EQ (opened.refusal, Refusal::none) << opened.message;
+    const auto& windows = opened.manifest.products.at ("Prod").platforms.at ("win-x64");
+    EXPECT_EQ (windows.size, std::int64_t { 10 });
+    EXPECT_EQ (windows.sha256, kSha);
+}
+
+TEST_F (ManifestReader, DownloadedListOneByteOverTheLimitIsRefused)
+{
+    // One more space than in the test above, and nothing else wrong.
+    const auto opened = openDownloaded (paddedTo (kMaxListBytes + 1, signedlist::signedEnvelope (payloadWith (kGoodInstaller), keys)));
+    EXPECT_NE (opened.refusal, Refusal::none);
+    EXPECT_TRUE (opened.manifest.products.empty());
+    EXPECT_TRUE (opened.manifest.allowedHosts.isEmpty());
+}
+
+TEST_F (ManifestReader, DownloadedListWithACutShortCharacterIsRefused)
+{
+    const auto envelope = signedlist::signedEnvelope (payloadWith (kGoodInstaller), keys);
+    auto bytes = signedlist::bytesOf ("{\"n\":\"xx\"," + envelope.substring (1));
+    // Replaces the two x by the start of a four-byte character, which the closing quote cuts short.
+    bytes[6] = '\xf0';
+    bytes[7] = '\x9f';
+
+    const auto opened = openDownloaded (bytes);
+    EXPECT_NE (opened.refusal, Refusal::none);
+    EXPECT_TRUE (opened.manifest.products.empty());
+    EXPECT_TRUE (opened.manifest.allowedHosts.isEmpty());
 }
 
 // Products that hold at least one error, with the message of the failure that has to be reported.
